The tests of the "Branch details" dialog check the diameter, the roughness value, the "Relative" tick and the roughness unit unevenly. After the relative toggle they read the value and unit but not the tick, so a tick that contradicts its unit would pass. I want these four controls checked together after a toggle, after a row is chosen from the diameters in use, and while stepping between branches with different kinds of roughness. Also cover "All" copying a roughness in mm over relative ones, and Ok storing a chosen row of either kind.

The roughness in this dialog is spread over three controls: the value in field 4, the "Relative" tick, and the unit in field 5, which reads "[-]" or "mm". Together with the diameter in field 3 they describe one pipe. If any of the three disagrees with the others, the user reads a wrong roughness, because 0.0005 with "[-]" and 0.0005 with "mm" are very different pipes.

The present checks take these controls piecemeal. In the toggle test, the first click on "Relative" is followed by a look at field 4 and field 5 only. If the program converted 0.05 to 0.0005 and showed "[-]" but left the box unticked, both expectations would hold and the test would pass. The second click, back to 0.05 and "mm", has the same hole.

The list test is better but still uneven. After the first row it reads all four controls; after the second it reads the value, the tick and the unit but not the diameter. The test with no diameters reads "7" and "0" after the pick and says nothing about the tick or the unit, although its comment claims that picking the row changes nothing.

The cause is that each test spells out its own selection of expectations, so a forgotten control goes unnoticed. I prefer one fixture function, `expect_pipe_boxes`, that takes the diameter, the roughness and whether it is relative, and derives the unit from the last of these. A caller then cannot expect a tick with the wrong unit, and cannot leave one of the four out. Adding the missing lines by hand in each test would close today's holes, but the next case would be free to reopen them.

A shared function has one cost: a failed expectation is reported at the line inside the function, not at the caller. With several calls in one answer, that would leave the reader guessing which step failed. So the function also takes a short text for the moment of the check and appends it to all four expectations. I make the function static, as `mid_x` and `dialogs_opened` already are, because the answers are lambdas that capture nothing and a static member can be called from them without `this`.

For the toggle test the values work out as follows. The branch opens with 0.05 mm on a 100 mm pipe, so the click gives 0.05 / 100 = 0.0005. Under the present lines only "0.0005" and "[-]" are required. Under the new lines the diameter box must still read "100" and the tick must be set as well. The second click must give "100", "0.05", no tick and "mm".

The third click in that test happens with the diameter typed as 0, where the conversion is impossible. There I add only the expectation that the box is unticked again, and keep the existing checks of value, unit and counted change. I do not use the shared function there, because the diameter is what the test has just typed and its display is not the point. The comment on that click should name the tick too, since the test now checks it.

Stepping deserves a case of its own, because Previous and Next replace all four controls at once. I give branch 1 a roughness of 0.05 mm on 100 mm and branch 2 a stored value of -0.0002 on 80 mm. A negative stored value means relative, so Next must show "80", "0.0002", the tick and "[-]", and Previous must return to "100", "0.05", no tick and "mm". A dialog that refreshed the value but kept the old tick would fail at the first step.

The same case then toggles branch 1 to relative, steps away and comes back. Since stepping stores the branch being left, the boxes must show "0.0005" with the tick. After Cancel the table must hold -0.0005 for branch 1, because that value was already stored on the way, and branch 2 must still hold -0.0002 because nobody altered it. This pins down that the kind of roughness is stored along with its figure, not just displayed.

The All button has a check that a relative roughness reaches the branches as -0.0004. The opposite direction is where a stale minus sign could survive, so I start branch 2 at -0.0005 and branch 3 at -0.0002, open branch 2, and switch it to mm. The boxes must show 0.0005 x 100 = 0.05 with "mm". I then type 65 and 0.045 and press All, and all three branches must hold 65 and a positive 0.045. I type the diameter after the switch, so the conversion still uses 100.

Choosing a row from the list of diameters in use is checked on screen, but the boxes are only useful if Ok stores what they show. The new case gives branch 3 a diameter of 80 and a roughness of -0.0005, while branches 1 and 2 are 100 mm with 0.045 mm. Choosing the first row on branch 2 must show "80", "0.0005" and the tick, and Ok must store 80 and -0.0005. Branch 1 must keep its own figures, because Ok concerns the open branch.

Then I open branch 2 again and choose the second row, which is the 100 mm pipe of branch 1. Ok must store 100 and +0.045. Going from relative back to mm on the same branch matters, since a store that only ever set the sign and never cleared it would pass the first half. This relies on the rows being in ascending order of diameter, so I assert that there are exactly two rows and let the box check confirm which row was taken.

For the list with no diameters, the shared function asks for "7", "0", no tick and "mm" after the pick. A roughness of 0 is not negative, so it counts as a figure in mm. The two existing expectations are contained in that call, so the test gets stricter without losing anything. The same holds for the calls that take over the expectations in the toggle and list tests.

I leave the dialog itself alone, because these cases describe behaviour that it should already have. The stored figures are compared with `EXPECT_FLOAT_EQ`, as the neighbouring tests do, which absorbs the last-digit difference between 0.05 / 100 in single precision and the literal 0.0005. The screen texts are compared exactly, because there the rounding is part of what the user sees.

@@ -25,6 +25,16 @@
   }
   // The point half-way along branch B.
   static float mid_x(int b) { return 22.5f + 25.0f * (b - 1); }
+  // The boxes that describe the pipe, checked together: the diameter, the
+  // roughness, its "Relative" tick and the unit that goes with the tick.
+  // WHEN names the moment in a failure.
+  static void expect_pipe_boxes(const gui_test::Window& w, const std::string& dia, const std::string& rough,
+                                bool relative, const char* when) {
+    EXPECT_EQ(w.field(3), dia) << when;
+    EXPECT_EQ(w.field(4), rough) << when;
+    EXPECT_EQ(w.is_checked("Relative"), relative) << when;
+    EXPECT_EQ(w.field(5), relative ? "[-]" : "mm") << when;
+  }
   static long dialogs_opened() {
     std::vector<std::string> c = gui_test::opened_captions();
     return std::count(c.begin(), c.end(), "Branch details");
@@ -84,6 +94,29 @@
   EXPECT_EQ(BRANCHES_TEXT.BRANCH_NAMES(1).trimmed(), "Suction");
   EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(1), 80.0f);  // what Cancel left out: 90
   EXPECT_EQ(BRANCHES.ID_CURRENT, 1);  // opened for the caller's branch: stays current
+}
+
+// Stepping sets the tick and the unit with the value, and a kind of roughness
+// changed in the dialog is stored on the way.
+TEST_F(BranchDialog, PreviousAndNextShowEachBranchWithItsKindOfRoughness) {
+  BRANCHES.BRANCH_DIA(2) = 80.0f;
+  BRANCHES.BRANCH_ROUGH(1) = 0.05f;
+  BRANCHES.BRANCH_ROUGH(2) = -0.0002f;
+  gui_test::answer("Branch details", [](gui_test::Window& w) {
+    expect_pipe_boxes(w, "100", "0.05", false, "branch 1 on opening");
+    w.press("&Next");
+    expect_pipe_boxes(w, "80", "0.0002", true, "branch 2 after Next");
+    w.press("&Previous");
+    expect_pipe_boxes(w, "100", "0.05", false, "branch 1 after Previous");
+    w.click("Relative");
+    w.press("&Next");
+    w.press("&Previous");
+    expect_pipe_boxes(w, "100", "0.0005", true, "branch 1 made relative");
+    w.press("&Cancel");
+  });
+  open_on(1);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(1), -0.0005f);  // stored by Next, before Cancel
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(2), -0.0002f);
 }
 
 TEST_F(BranchDialog, RoughnessOpensRoundedAndOkStoresItBack) {
@@ -119,14 +152,13 @@
   BRANCHES.BRANCH_ROUGH(1) = 0.05f;
   gui_test::answer("Branch details", [](gui_test::Window& w) {
     w.click("Relative");
-    EXPECT_EQ(w.field(4), "0.0005");  // 0.05 mm / 100 mm
-    EXPECT_EQ(w.field(5), "[-]");
+    expect_pipe_boxes(w, "100", "0.0005", true, "made relative");  // 0.05 mm / 100 mm
     w.click("Relative");
-    EXPECT_EQ(w.field(4), "0.05");
-    EXPECT_EQ(w.field(5), "mm");
+    expect_pipe_boxes(w, "100", "0.05", false, "back in mm");
     w.set_field(3, "0");
     NO_CHANGES();
-    w.click("Relative");  // no diameter: value and unit stay, a change is counted
+    w.click("Relative");  // no diameter: value, tick and unit stay, a change is counted
+    EXPECT_FALSE(w.is_checked("Relative"));
     EXPECT_EQ(w.field(4), "0.05");
     EXPECT_EQ(w.field(5), "mm");
     EXPECT_TRUE(WAS_CHANGED());
@@ -169,6 +201,24 @@
   for (int b = 1; b <= 3; ++b) {
     EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(b), 65.0f) << b;
     EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(b), -0.0004f) << b;
+  }
+}
+
+// A roughness in mm replaces relative ones too: no minus sign stays behind.
+TEST_F(BranchDialog, AllCopiesARoughnessInMmOverRelativeOnes) {
+  BRANCHES.BRANCH_ROUGH(2) = -0.0005f;
+  BRANCHES.BRANCH_ROUGH(3) = -0.0002f;
+  gui_test::answer("Branch details", [](gui_test::Window& w) {
+    w.click("Relative");
+    expect_pipe_boxes(w, "100", "0.05", false, "switched to mm");
+    w.set_field(3, "65");
+    w.set_field(4, "0.045");
+    w.press("&All");
+  });
+  open_on(2);
+  for (int b = 1; b <= 3; ++b) {
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(b), 65.0f) << b;
+    EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(b), 0.045f) << b;
   }
 }
 
@@ -220,17 +270,41 @@
               (std::vector<std::string>{" 100.000 0.000500000 Rel", " 100.000     0.04500 Abs"}));
     w.set_field(3, "7");
     w.choose(1, 1);
-    EXPECT_EQ(w.field(3), "100");
-    EXPECT_EQ(w.field(4), "0.0005");
-    EXPECT_TRUE(w.is_checked("Relative"));
-    EXPECT_EQ(w.field(5), "[-]");
+    expect_pipe_boxes(w, "100", "0.0005", true, "row 1");
     w.choose(1, 2);
-    EXPECT_EQ(w.field(4), "0.045");
-    EXPECT_FALSE(w.is_checked("Relative"));
-    EXPECT_EQ(w.field(5), "mm");
-    w.press("&Cancel");
-  });
-  open_on(1);
+    expect_pipe_boxes(w, "100", "0.045", false, "row 2");
+    w.press("&Cancel");
+  });
+  open_on(1);
+}
+
+// Ok stores the row chosen in the list with its kind of roughness, in the
+// open branch.
+TEST_F(BranchDialog, OkStoresTheRowChosenFromTheDiametersInUse) {
+  BRANCHES.BRANCH_DIA(3) = 80.0f;
+  BRANCHES.BRANCH_ROUGH(1) = BRANCHES.BRANCH_ROUGH(2) = 0.045f;
+  BRANCHES.BRANCH_ROUGH(3) = -0.0005f;
+  gui_test::answer("Branch details", [](gui_test::Window& w) {
+    ASSERT_EQ(w.list_rows(1).size(), 2u);
+    w.choose(1, 1);
+    expect_pipe_boxes(w, "80", "0.0005", true, "the 80 mm row");
+    w.press("&Ok");
+  });
+  open_on(2);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(2), 80.0f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(2), -0.0005f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(1), 100.0f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(1), 0.045f);
+  // And back to a roughness in mm.
+  gui_test::answer("Branch details", [](gui_test::Window& w) {
+    ASSERT_EQ(w.list_rows(1).size(), 2u);
+    w.choose(1, 2);
+    expect_pipe_boxes(w, "100", "0.045", false, "the 100 mm row");
+    w.press("&Ok");
+  });
+  open_on(2);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_DIA(2), 100.0f);
+  EXPECT_FLOAT_EQ(BRANCHES.BRANCH_ROUGH(2), 0.045f);
 }
 
 // Tab round the dialog passes through the list of diameters in use without
@@ -274,8 +348,7 @@
     EXPECT_EQ(w.list_rows(1), std::vector<std::string>{"No diameters found!"});
     w.set_field(3, "7");
     w.choose(1, 1);  // picking it changes nothing
-    EXPECT_EQ(w.field(3), "7");
-    EXPECT_EQ(w.field(4), "0");
+    expect_pipe_boxes(w, "7", "0", false, "no diameters to choose");
     w.press("&Cancel");
   });
   open_on(1);
